Hashing a file that is already on disk takes longer than it needs to. Reading and MD5 take turns, so the disk waits while a block is hashed and the hash waits while the next block is read. For a large package, the total is the sum of both times. Let the two overlap, so that the slower one sets the pace. Digests and failure results must stay the same, and a file shorter than one read block should need no extra machinery. A few megabytes of buffer are fine, and an open file's position after a hashing failure does not matter.

`Md5Stream::AppendFile(FILE*)` does its work in a single loop: `fread` fills a 1 MiB block, `Append` hashes it, and then the next `fread` starts. The two steps use different resources, the disk and one processor core, but the loop never lets them run together. The time for a file is therefore the read time plus the hash time, however large `kReadBlock` is.

The cost matters because whole files do get hashed from disk. The Windows downloader calls `CheckPackageDigest` on the finished file, the multi-connection downloader feeds `PartPath(0)` through `AppendFile`, and the curl client does the same with a path from `GetFilePath(true)`. In each case the package is waiting for the hash, so overlapping the two steps shortens a wait that nothing else fills.

A bigger block would not help, because it only makes each turn longer. Hashing on several threads is not possible either, since MD5 chains every block to the one before it. What can move to another thread is the reading. One thread reads a block ahead while the calling thread hashes the block it already has, and the order of the bytes stays the order in the file.

The reading side goes into a small local class, `ReadAhead`, in the unnamed namespace. It owns two blocks and a thread. Three counters, `m_Filled`, `m_Handed` and `m_Returned`, say how many blocks have been read, handed to the caller and given back. The thread reads only while `m_Filled - m_Returned` is below 2, so it can never overwrite the block that is being hashed. `Next` gives back the previous block and waits until a fresh one is there.

I considered starting a `std::async` task for each block, which would be shorter. It may start a thread for every megabyte, though, depending on the library, and a failure to start one could come up in the middle of a file. With one thread for the whole file there is a single place where starting can fail. If `std::thread` throws `std::system_error` there, `Next` reads on the calling thread, which is the present behaviour, so a shortage of threads costs speed and not the digest.

Small files should not pay for any of this. The calling thread therefore reads the first block itself, and the `ReadAhead` is only built when that block came back full. A short count from `fread` already means the end of the file or a read error, so there is nothing left to read ahead. Take a file of 33 bytes: at present `fread` returns 33, `Append` runs once, and a second `fread` returns 0. Afterwards there is one `fread` that returns 33, one `Append`, and no thread.

For a file of 2.5 MiB, the present loop reads 1 MiB, hashes it, reads 1 MiB, hashes it, reads 0.5 MiB, hashes it, and then gets 0. With the new lines the calling thread reads and hashes the first 1 MiB. The reader then delivers 1 MiB, 0.5 MiB and 0, and the 0.5 MiB can be read while the second block is being hashed. `Append` gets the same three sizes in the same order, so the digest is the same. A file of exactly 1 MiB is the boundary case: the first block is full, the reader starts, and its first `Next` returns 0.

Failures have to keep their meaning. A stream that has already failed reads nothing today and returns false, and an early return keeps that. If a read fails, `fread` gives a short count and then 0, and the `ferror` check after the loop still sets `m_Failed`. That check must not race with the reading thread, so the `ReadAhead` lives in an inner scope. Its destructor sets `m_Stop`, wakes the thread and joins it before `ferror` looks at the file.

The one difference on failure is the file position. If hashing fails midway, the thread may already have read beyond the block that failed, so an open `FILE*` can be left further along than before. `AppendFile` returns false in that case and the stream needs a `Reset` anyway, so I see no use for the old position. Only the calling thread ever touches the `Md5Stream`, so the rule in the header that one thread at a time uses an object still holds.

The places that open a file for hashing get a matching change. They open with plain `rb`, which tells the system nothing about how the file will be read. The Microsoft run-time library accepts an `S` in the mode, which optimises caching for sequential access, and a file that is hashed from front to back is exactly that case. I put the narrow and wide modes into two constants beside `kReadBlock`, so that the three openers agree. A `FILE*` that a caller opened itself keeps the mode it has, and still gets the overlap.

The price is memory and some code. A long file now holds three blocks of 1 MiB while it is hashed, the first one plus the reader's two, where it held one before. I could hand the first block over to the reader to save a megabyte, but that would complicate the constructor for little gain. No signature changes, so nothing in the header or in the callers has to follow.

A test should pin down the sizes around the block: an empty file, a few bytes, one byte less than 1 MiB, exactly 1 MiB, one byte more, and several blocks with an odd tail. Each digest should equal the one from feeding the same bytes through `Append`. It is also worth calling `AppendFile` on a file that has been partly read, since it must hash only what is left. For the speed, the existing MD5 benchmark goes through `GetFileMd5` with a wide path, so it exercises both the overlap and the new open mode. The gain will probably be largest when reading and hashing take about the same time.

@@ -1,6 +1,10 @@
 #include "download/package_digest.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/scoped_file.h"
@@ -22,6 +26,83 @@
 
 // Large reads keep hashing near disk speed; the digest does not depend on it.
 constexpr size_t kReadBlock = 1 << 20;
+
+// S tells the run-time library that the file is read front to back.
+constexpr char kReadMode[] = "rbS";
+constexpr wchar_t kWideReadMode[] = L"rbS";
+
+// Reads a file one block ahead on a thread of its own, so that the next block
+// comes in while the caller hashes the last one. The file belongs to that
+// thread until the object is destroyed.
+class ReadAhead {
+ public:
+  explicit ReadAhead(FILE* file) : m_File(file) {
+    try {
+      m_Thread = std::thread(&ReadAhead::Run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads on the caller's.
+    }
+  }
+  ~ReadAhead() {
+    if (!m_Thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Stop = true;
+    }
+    m_Changed.notify_all();
+    m_Thread.join();
+  }
+
+  // Takes back the block handed out before and hands out the next one. Returns
+  // its size; 0 at the end of the file or on a read error, and then no further
+  // call may follow.
+  size_t Next(const unsigned char** data) {
+    if (!m_Thread.joinable()) {
+      *data = m_Blocks[0].bytes.data();
+      return fread(m_Blocks[0].bytes.data(), 1, kReadBlock, m_File);
+    }
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Returned = m_Handed;
+    m_Changed.notify_all();
+    m_Changed.wait(lock, [this] { return m_Filled > m_Handed; });
+    const Block& block = m_Blocks[m_Handed++ % 2];
+    *data = block.bytes.data();
+    return block.size;
+  }
+
+ private:
+  struct Block {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kReadBlock);
+    size_t size = 0;
+  };
+
+  void Run() {
+    size_t got = 0;
+    do {
+      std::unique_lock<std::mutex> lock(m_Mutex);
+      m_Changed.wait(lock, [this] { return m_Stop || m_Filled - m_Returned < 2; });
+      if (m_Stop) return;
+      Block& block = m_Blocks[m_Filled % 2];
+      lock.unlock();
+      got = fread(block.bytes.data(), 1, kReadBlock, m_File);
+      lock.lock();
+      block.size = got;
+      ++m_Filled;
+      m_Changed.notify_all();
+    } while (got > 0);
+  }
+
+  FILE* m_File;
+  Block m_Blocks[2];
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  // Blocks read, handed to the caller and given back since the start.
+  size_t m_Filled = 0;
+  size_t m_Handed = 0;
+  size_t m_Returned = 0;
+  bool m_Stop = false;
+  std::thread m_Thread;
+};
 
 }  // namespace
 
@@ -52,15 +133,22 @@
 }
 
 bool Md5Stream::AppendFile(FILE* file) {
-  std::vector<unsigned char> block(kReadBlock);
-  size_t got = 0;
-  while (!m_Failed && (got = fread(block.data(), 1, block.size(), file)) > 0) Append(block.data(), got);
+  if (m_Failed) return false;
+  std::vector<unsigned char> first(kReadBlock);
+  size_t got = fread(first.data(), 1, first.size(), file);
+  Append(first.data(), got);
+  // A short first block was the whole rest of the file: no thread for that.
+  if (!m_Failed && got == first.size()) {
+    ReadAhead reader(file);
+    const unsigned char* data = nullptr;
+    while (!m_Failed && (got = reader.Next(&data)) > 0) Append(data, got);
+  }  // the reader's thread has ended, so the file can be examined here
   if (ferror(file)) m_Failed = true;
   return !m_Failed;
 }
 
 bool Md5Stream::AppendFile(const std::wstring& path) {
-  Utils::ScopedFile file = Utils::OpenFile(path, L"rb");
+  Utils::ScopedFile file = Utils::OpenFile(path, kWideReadMode);
   return file && AppendFile(file.Get());
 }
 
@@ -93,13 +181,13 @@
 
 std::string GetFileMd5(const std::string& ansiPath) {
   if (ansiPath.empty()) return {};
-  ScopedFile file(fopen(ansiPath.c_str(), "rb"));
+  ScopedFile file(fopen(ansiPath.c_str(), kReadMode));
   return file ? Md5OfOpenFile(file.Get()) : std::string();
 }
 
 std::string GetFileMd5(const std::wstring& path) {
   if (path.empty()) return {};
-  ScopedFile file = OpenFile(path, L"rb");
+  ScopedFile file = OpenFile(path, kWideReadMode);
   return file ? Md5OfOpenFile(file.Get()) : std::string();
 }
 
